The velquist program tests start the program only in folders it has not run in before, and they install its unit only into a unit folder that has never held one. A service normally comes back to the folder it already used: after a stop, after an operator corrects a bad WaitMessage, or after an uninstall followed by another install. Please cover those three situations. The second run must start and stop as cleanly as a first one, and the repeated install must give the same unit as before. Otherwise a leftover that blocks a restart would go unnoticed.

The stop test gives each of SIGTERM and SIGINT a fresh folder and a new database. It ends once the program has exited with status 0, the log holds the " : Thread destroy\n" line and the Data folder exists. At that point the folder holds the log, the Data folder and the database, which is what a restarted service finds. Nothing is started there again, so a leftover that blocks the next start would pass unnoticed. The WaitMessage test stops at the failure in the same way, and the install test does not try the same install again after the uninstall.

I want the second run to happen in the folder the first run leaves behind, so it belongs at the end of the existing tests. A separate test would have to repeat the whole first run just to get a used folder. Sharing one folder between the two signals would be shorter, but then SIGINT would no longer get the fresh folder that the comment promises. I therefore leave the first runs as they are and add one helper, ExpectAnotherRun, which takes the folder and the signal. The stop test calls it with its current signal, and the WaitMessage test calls it with SIGTERM.

The trap is the log. WaitForText reads the whole file and returns as soon as the text occurs anywhere in it. After a first run, Velquist.log.txt already contains " : Thread create\n". If the program appends to its log, which it probably does, a second wait would return at once because of the old line. The signal could then reach a process that has not yet installed its handler, and WaitForExit would return -1 because the process died by the signal. The later search for " : Thread destroy\n" would be just as worthless, since the first run's line would satisfy it. The helper therefore removes the log before it starts the program, and it asserts that there was a log to remove. That assertion also confirms that the folder really has been used.

For SIGTERM, the present stop test sees one exit with status 0 and moves on to SIGINT in another folder. With the second run, the same folder has to give " : Korvalden Started\n" and " : Thread create\n" in a new log, then status 0 within five seconds of the signal, and then " : Thread destroy\n". SIGINT goes through the same steps in its own folder.

The WaitMessage test writes WaitMessage=soon and expects status 1 and the text "is not a number of milliseconds". Today it ends there. I continue with what an operator would do: write WaitMessage=3600000 into the same SDSConfig.ini, create the database and run again, expecting status 0 after SIGTERM. WriteText opens the file for writing and so truncates it, which means the old value is gone. The comment saying that no database is made for this test becomes false, so it has to say that the database is made only after the failed run.

For the install, I repeat the same command into the same unit folder once the uninstall has removed velquist.service. I compare the new file with the text already held in unit, instead of searching for the ExecStart line again. The arguments are identical, so the whole text should be identical too, and a full comparison also catches a difference outside that line. This assumes that the unit contains nothing that varies between installs, such as a time, which is probably the case.

The order matters here, because the refused installs that follow expect no unit file in that folder. A second install that stayed in place would make those checks fail for the wrong reason. I therefore uninstall again and check that the file is gone. The remark that a later file can only come from a refused install moves to that second uninstall, because it only becomes true there.

The helper needs VELQUIST_PROGRAM_PATH, because CProgram is declared only when that macro is defined. It goes directly under the existing #ifdef, which also avoids an unused function in a build without the program. Its ASSERT macros are allowed because it returns void. A fatal failure ends only the helper, so the stop test still goes on to the other signal, and CProgram's destructor kills a process that has not exited.

@@ -18,6 +18,21 @@
 namespace {
 
 #ifdef VELQUIST_PROGRAM_PATH
+
+// Runs the program once more in a folder where it has already run, and stops it with `signal`.
+// The earlier run's log is removed first, so that its lines cannot be taken for this run's.
+void ExpectAnotherRun(const CTempDir& dir, int signal)
+{
+    const std::string log = dir / "Velquist.log.txt";
+    ASSERT_TRUE(std::filesystem::remove(log));
+    CProgram program({ "--dir", dir.Path().string(), "--config", dir / "SDSConfig.ini" });
+    ASSERT_TRUE(program.Running());
+    ASSERT_TRUE(WaitForText(log, " : Korvalden Started\n")) << ReadWholeFile(log);
+    ASSERT_TRUE(WaitForText(log, " : Thread create\n")) << ReadWholeFile(log);
+    program.Signal(signal);
+    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(5)), 0) << signal;
+    EXPECT_NE(ReadWholeFile(log).find(" : Thread destroy\n"), std::string::npos);
+}
 
 // Each of SIGTERM and SIGINT gets a fresh folder, a database built from the schema and a
 // WaitMessage of an hour, so the program is sitting in its wait when the signal comes; it must
@@ -40,6 +55,8 @@
         EXPECT_NE(ReadWholeFile(log).find(" : Thread destroy\n"), std::string::npos);
         // The library ran in the working folder.
         EXPECT_TRUE(std::filesystem::exists(dir / "Data"));
+        // What the first run leaves in the folder must not hinder the next one.
+        ExpectAnotherRun(dir, signal);
     }
 }
 
@@ -48,10 +65,15 @@
     CTempDir dir;
     WriteText(dir / "SDSConfig.ini", "[General]\nWaitMessage=soon\n");
     CProgram program({ "--dir", dir.Path().string(), "--config", dir / "SDSConfig.ini" });
-    // "soon" is not a number, so the run ends with status 1 and the log names the reason; no
-    // database is made for this test.
+    // "soon" is not a number, so the run ends with status 1 and the log names the reason; the
+    // database is made only after this run.
     EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 1);
     EXPECT_NE(ReadWholeFile(dir / "Velquist.log.txt").find("is not a number of milliseconds"), std::string::npos);
+
+    // With the setting corrected and a database in place, the same folder serves a normal run.
+    WriteText(dir / "SDSConfig.ini", "[General]\nWaitMessage=3600000\n");
+    CTestDatabase(dir / "SDSLocation.db").CreateFromSchema();
+    ExpectAnotherRun(dir, SIGTERM);
 }
 
 TEST(VelquistProgram, InstallsAndUninstallsItsUnit)
@@ -68,10 +90,19 @@
         std::string::npos)
         << unit;
     CProgram uninstall({ "--uninstall", "--silent", "--unit-dir", dir.Path().string() });
-    // Uninstalling from the same folder must remove the file, which also means a file found later
-    // can only come from a refused install.
+    // Uninstalling from the same folder must remove the file.
     ASSERT_EQ(uninstall.WaitForExit(std::chrono::seconds(10)), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "velquist.service"));
+
+    // The same install after an uninstall must write the same unit again.
+    CProgram reinstall({ "--install", "--silent", "--no-user-setup", "--unit-dir", dir.Path().string(), "--dir",
+        "/var/lib/velquist" });
+    ASSERT_EQ(reinstall.WaitForExit(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(ReadWholeFile(dir / "velquist.service"), unit);
+    CProgram removal({ "--uninstall", "--silent", "--unit-dir", dir.Path().string() });
+    // The file is gone once more, so a file found later can only come from a refused install.
+    ASSERT_EQ(removal.WaitForExit(std::chrono::seconds(10)), 0);
+    ASSERT_FALSE(std::filesystem::exists(dir / "velquist.service"));
 
     // Refused: a folder the unit's sandbox hides, and the folder that holds
     // the program and its library.
